The test of the result grid's sort order covers a saved sort only in descending order. If the finder restored every saved sort as descending, the test would still pass. Cover an ascending sort kept with "Save" as well: it should come back at the next log-in on the same column and still ascending, so that an agent's chosen direction is protected by the test.

TheSortOrderItemComesBackAndSaveKeepsTheSort runs three cases, and each of them sorts column 2 by triggering pmiSortDesc. Only the "save" case has SortKept set, so it is the only one that looks at a restored direction, and it expects SortForward() to be false. A loader that ignores "SAsc" and always restores descending satisfies that check. So does a writer that stores "0" for both directions. The round trip of the direction is therefore only half tested.

I add the direction to the table as a bool named Forward and give "save" a second, ascending case. The existing loop already does the log-in, the close, the save and the next log-in, so a separate test would only repeat that sequence. The bool is enough to select pmiSortAsc or pmiSortDesc, both of which are public actions of TQxGridFrame, and it also serves as the expected value. Two cases now share the SOrder text "save", so the trace has to name the direction too, otherwise a failure would not say which of them broke.

With the present lines, the "save" case triggers pmiSortDesc, expects "SCol" to be "2" and "SAsc" to be "0", and then finds SortForward() false after the next log-in. That case keeps exactly these expectations. The new case triggers pmiSortAsc, expects "SCol" to be "2" again, and must find SortForward() true after the next log-in. Under a loader that always restores descending, the first case still passes and the new one fails, which is the distinction I want. I also compare SortForward() with Forward right after the sort, so that a wrong direction from the menu command is not mistaken for a fault in saving or loading.

The stored text for ascending needs some care. The test states only that descending is written as "0"; the ascending text is probably "1", but nothing here establishes it. I therefore require only that an ascending sort is not stored as "0", and leave the proof to the restored direction. For the other cases the exact comparison stays: "0" for the kept descending sort and an empty string where the sort is not kept.

The order of the cases matters, because the loop does not clear the section between them. I put the ascending case last, after the pmiSortClearOnClose case, which writes no "SOrder" and keeps no sort. The new case therefore starts from an unsorted grid with another sort-order item checked, and choosing pmiSortSave is a real change. Directly after the descending "save" case it would start with that item already checked and a descending sort already restored. The comment above the test has to mention the direction as well, since it currently describes only how descending is written.

@@ -458,36 +458,45 @@
 }
 
 // The sort-order item chosen in the result grid's menu comes back at the next log-in; only "Save"
-// keeps the result's sort with it (descending written as "SAsc" "0"), "Clear on new search" is
-// written as "always", "Clear on closing of Unifinder" writes nothing.
+// keeps the result's sort with it, in the direction it had (descending written as "SAsc" "0",
+// ascending never as "0"), "Clear on new search" is written as "always", "Clear on closing of
+// Unifinder" writes nothing.
 TEST_F(UniFinderConfig, TheSortOrderItemComesBackAndSaveKeepsTheSort)
 {
     struct TCase {
         QAction* TUniFinderFrm2::*Item;
+        bool Forward; // the direction sorted in before the panel closes
         const char* SOrder;
         bool SortKept;
     };
+    // The section stays from case to case: the ascending "Save" follows a case that keeps no sort.
     const TCase cases[] = {
-        {&TUniFinderFrm2::pmiSortSave, "save", true},
-        {&TUniFinderFrm2::pmiSortClearOnNewSearch, "always", false},
-        {&TUniFinderFrm2::pmiSortClearOnClose, "", false},
+        {&TUniFinderFrm2::pmiSortSave, false, "save", true},
+        {&TUniFinderFrm2::pmiSortClearOnNewSearch, false, "always", false},
+        {&TUniFinderFrm2::pmiSortClearOnClose, false, "", false},
+        {&TUniFinderFrm2::pmiSortSave, true, "save", true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.SOrder);
+        SCOPED_TRACE(std::string(c.SOrder) + (c.Forward ? ", ascending" : ", descending"));
         {
             auto user = LogIn();
             auto panel = Open(*user);
             (panel.get()->*c.Item)->trigger();
             panel->qxgPersons->GoToCell(2, 0);
-            panel->qxgPersons->pmiSortDesc->trigger();
+            (c.Forward ? panel->qxgPersons->pmiSortAsc : panel->qxgPersons->pmiSortDesc)->trigger();
             ASSERT_TRUE(panel->qxgPersons->Sorted());
+            ASSERT_EQ(panel->qxgPersons->SortForward(), c.Forward);
             Close(*panel);
             EXPECT_EQ(user->GetCacheValue(QStringLiteral("unifinder"), QStringLiteral("SOrder")),
                       QLatin1String(c.SOrder));
             EXPECT_EQ(user->GetCacheValue(QStringLiteral("unifinder"), QStringLiteral("SCol")),
                       c.SortKept ? QStringLiteral("2") : QString());
-            EXPECT_EQ(user->GetCacheValue(QStringLiteral("unifinder"), QStringLiteral("SAsc")),
-                      c.SortKept ? QStringLiteral("0") : QString());
+            const QString direction = user->GetCacheValue(QStringLiteral("unifinder"), QStringLiteral("SAsc"));
+            if (c.SortKept && c.Forward) {
+                EXPECT_NE(direction, QStringLiteral("0"));
+            } else {
+                EXPECT_EQ(direction, c.SortKept ? QStringLiteral("0") : QString());
+            }
             user->SaveSessionSettingsToDBCache();
         }
         auto user = LogIn();
@@ -496,7 +505,7 @@
         EXPECT_EQ(panel->qxgPersons->Sorted(), c.SortKept);
         if (c.SortKept) {
             EXPECT_EQ(panel->qxgPersons->SortColumn(), 2);
-            EXPECT_FALSE(panel->qxgPersons->SortForward());
+            EXPECT_EQ(panel->qxgPersons->SortForward(), c.Forward);
         }
     }
 }
